The lifecycle test for the competition's widgets deletes each widget directly, after it has run for 300 ms. Two ordinary endings go unchecked: the widget deleted before the event loop has run at all, and the widget destroyed together with its host while running. Please cover both for the scoreboard, the result popup and the matching, with the same demand that no effect plays in the 1500 ms afterwards. A failure should say which widget and which ending it concerns. A widget that is gone too early should not keep the remaining combinations from being checked.

The loop takes every widget through one ending only. It shows a host, starts the widget, waits 300 ms, asserts that the widget still lives, runs `delete widget`, and then listens for effects for 1500 ms. The host is a local `QWidget` that leaves scope at the end of the iteration, by which time its child is already gone. So the host is never destroyed with a living widget in it, although that is how a child widget commonly ends in a program.

The fixed 300 ms leaves a second gap. Any step that is due in the first 300 ms has already run when the delete comes, so a step of that kind left behind by the widget cannot be noticed. The tightest moment is directly after the start function returns, when everything it has scheduled through the event loop is still pending. The scoreboard sets its bars' values 500 ms after `setPkData`, so that step is pending in both situations, but shorter steps are pending only in the early one.

I describe the endings in a small table, `removals`, with a text, a running time and a flag for destroying the host. Adding these fields to `Case` would mean repeating each start function three times. A second test would need its own copy of the picture folder call and of the `exciseLogId` setup. Keeping widgets and endings apart gives all nine combinations from two tables of three, and the existing start functions stay as they are.

The body of the loop becomes a lambda, `check`, which two short loops call for each pair. This also changes what a failed `ASSERT_TRUE(widget)` does. Today it returns from the whole test, so the later widgets are skipped and the final `setProperty` that clears `exciseLogId` is not reached, which is exactly the leak into the next test that the comment there warns about. Inside the lambda the assertion returns from that one call, so the other pairs still run and the property is cleared. The test still counts as failed.

A running time of 0 needs care, because `QTest::qWait(0)` may still process events and would spoil the case. I therefore call `qWait` only when `runMs` is greater than 0. Events that `show()` delivers synchronously still reach the widget, so the text says that the event loop has not run, not that no event has arrived. The recorder is still made just before the deletion, so an effect that the start function plays synchronously is not counted, and the recorder's constructor empties the player anyway.

For the ending with the host, the host has to be destroyed in the middle of the body, so it becomes a `std::unique_ptr<QWidget>` and `host.reset()` does the work. The start functions receive `host.get()` as they received `&host`. This ending relies on the widget being a child of the host, so I check after both kinds of removal that the `QPointer` is null. Without that check, a widget that had lost its parent would survive `host.reset()`, and the silence afterwards would prove nothing about deletion.

Take the matching as an example. Today it gets one run: 300 ms alive, a direct delete, 1500 ms of listening, and a failure text that begins with "matching played". With the table it gets three runs: 300 ms and a direct delete, 0 ms and a direct delete, and 300 ms followed by the host's destruction. A late sound in the last run is reported as "matching deleted with its host played", followed by the file names, so the ending is clear from the message.

The price is time. The three present runs wait 1800 ms each, 5400 ms together. The nine runs wait 5100 ms per widget, 15300 ms together. I keep the 1500 ms for every ending, because a shorter wait could miss a late step. I expect the widgets to pass the new endings, since their timers and animations probably belong to them and go with them, but a run under AddressSanitizer is worthwhile, because a late call into freed memory does not always crash.

@@ -13,17 +13,32 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
-// Starts each widget under a shown host, lets it run for 300 ms, deletes it in the middle and then
+// Starts each widget under a shown host, removes it in each of the ways listed below and then
 // waits 1500 ms. A late call into the deleted widget would show up as a crash, a late sound as an
 // effect caught by the recorder. Each case supplies only the function that makes its widget and
-// sets it going, while the loop does the rest.
+// sets it going, while check() does the rest.
 TEST(PkLifecycle, WidgetsDeletedWhileRunningLeaveNothingBehind)
 {
     pktest::useClientPictureFolder();
     // Matches the logId of the answers below. With another id the scoreboard would drop them, and
     // no mark would be running at the time of deletion.
     qApp->setProperty("exciseLogId", QStringLiteral("5"));
+    struct Removal
+    {
+        const char *what;
+        // How long the widget runs first (0: the event loop does not run before the deletion).
+        int runMs;
+        // The host is destroyed with the widget in it, instead of the widget alone.
+        bool withHost;
+    };
+    const Removal removals[] = {
+        {"deleted while running", 300, false},
+        {"deleted before the event loop ran", 0, false},
+        {"deleted with its host", 300, true},
+    };
     struct Case
     {
         const char *what;
@@ -62,21 +77,33 @@
              return matching;
          }},
     };
-    for (const Case &c : cases) {
-        QWidget host;
-        host.resize(1220, 768);
-        host.show();
+    // A failed ASSERT_TRUE in here ends this one combination, not the whole test.
+    const auto check = [](const Case &c, const Removal &removal) {
+        const std::string what = std::string(c.what) + " " + removal.what;
+        auto host = std::make_unique<QWidget>();
+        host->resize(1220, 768);
+        host->show();
         // Turns null if the widget deletes itself, so the assertion below makes sure that the
         // delete really hits a living widget.
-        QPointer<QWidget> widget = c.start(&host);
-        QTest::qWait(300);
-        ASSERT_TRUE(widget) << c.what;
-        // Made only after the 300 ms, so sounds the widget played while alive are not counted.
+        QPointer<QWidget> widget = c.start(host.get());
+        // Even qWait(0) may process events.
+        if (removal.runMs > 0)
+            QTest::qWait(removal.runMs);
+        ASSERT_TRUE(widget) << what;
+        // Made only now, so sounds the widget played while alive are not counted.
         pktest::EffectRecorder recorder;
-        delete widget;
+        if (removal.withHost)
+            host.reset();
+        else
+            delete widget;
+        EXPECT_TRUE(widget.isNull()) << what;
         // Nothing to wait for but the time its pending steps would take.
         QTest::qWait(1500);
-        EXPECT_TRUE(recorder.effects.isEmpty()) << c.what << " played " << recorder.effects.join(' ').toStdString();
+        EXPECT_TRUE(recorder.effects.isEmpty()) << what << " played " << recorder.effects.join(' ').toStdString();
+    };
+    for (const Case &c : cases) {
+        for (const Removal &removal : removals)
+            check(c, removal);
     }
     // The property belongs to the application and would otherwise reach the next test in this
     // process.
